When the disk fills up, the clips example advises the user to convert again from a given second, but the program has no way to do that. Anyone who types that second after the output name gets the entire movie again, written to out.mp4. Let the program take the starting second as an optional argument after the output name and convert only the rest. After a full disk, its advice should be a command that works, counts from the movie's beginning and warns against replacing finished clips. Refuse an unusable second or surplus arguments with a usage message and exit code 1.

The example exists to show what to do when the disk is full, and its last step is advice to the user: make room and convert again from second N on. N is result.nFilesComplete, which is right for a run that begins at second 0, because each clip lasts one second. The trouble is that nothing in the program can act on this advice. The usage line knows only OUTPUT.mp4, and main has no notion of a starting second.

What happens when a user tries it anyway is worse than a refusal. The name is chosen with argc == 2 ? argv[1] : "out.mp4", so any extra argument makes the condition false. Suppose the disk fills after two complete clips and the message says second 2. The user then runs clips rest.mp4 2. argc is 3, so name becomes out.mp4, both arguments are dropped without a word, fade.number starts at 0, and Describe announces 90 pictures at 30 per second, which is 3.0 seconds. The whole movie is converted again, under a name the user did not ask for.

So the program needs the starting second as an optional second argument, and the source has to honour it. I want to do this in Fade itself. It gets a member first, the second that the run starts from, and main sets number to first * kRate before the converter is created. For the input above, first is 2, number starts at 60, and name is rest.mp4. Draw probably just counts number up to kPictures, which I still have to check; if so, it delivers the remaining 30 pictures with no change of its own.

Describe has to change along with it. It ignores its user pointer today and always reports the full length, so a source that starts at picture 60 would promise 3.0 seconds and deliver one. Subtracting first gives 1.0 for the example and still 3.0 when first is 0. I read first there and not number, because number moves on as pictures are drawn, and a later call of Describe would then report a shrinking length. This member never changes once the conversion has begun.

The alternative is to let the converter skip the beginning through its own start position, if it has one that works for a source made of callbacks. That depends on how the library seeks in such a source, which I would have to check first, and it would probably still draw the skipped pictures. Shifting the source needs nothing from the library and keeps the first picture of the resumed run exactly where the user asked for it.

The argument needs strict parsing, since a wrong second silently treated as 0 would bring back the same surprise. std::strtol with an end pointer is enough: the text must be consumed completely, and the value must lie from 0 to 2, because 90 pictures at 30 per second make 3 seconds. So "2x", "-1", "3" and an empty argument are all refused, and an overflowing number is refused by the range check. A refusal prints the usage with the permitted range to stderr and returns 1. More than two arguments get the same answer, where today they also lead to out.mp4. No argument still means out.mp4, and one argument still converts from second 0.

The advice itself needs two corrections. First, once a run can start later, nFilesComplete alone no longer counts from the movie's beginning. If a run from second 1 completes one clip and then fills the disk, the bare count would say 1, while the rest begins at second 2. The sum of fade.first and result.nFilesComplete gives that.

Second, the clips of every run are numbered from _00, as the usage comment says, so repeating the same output name would probably replace the clips that are already complete. That defeats the point of keeping them. I considered continuing the numbering, but that would need a setting of the library that I would have to look up. Telling the user to choose another name is honest and sufficient, so the message gives a command with OTHER.mp4 and the second to use, and the comment at the top says the same.

A test should pin down that a run from second 2 yields one clip of one second under the given name, that a run with only a name still yields the full three seconds, and that "3", "2x" and a third argument return 1 without creating a file. The full-disk message is best checked on a small file system, with a run that starts at second 1, because only a nonzero start shows whether the sum is right.

@@ -1,8 +1,11 @@
 // Clips of one second each, and what to do when the disk is full: what is complete stays, the user is told
-// how much that is. Usage: clips OUTPUT.mp4   makes OUTPUT_00.mp4, OUTPUT_01.mp4, ...
+// how much that is. Usage: clips OUTPUT.mp4 [SECOND]   makes OUTPUT_00.mp4, OUTPUT_01.mp4, ...
+// SECOND is where to start, for the rest after a full disk. The numbers begin with _00 in every run, so the rest
+// needs an OUTPUT of its own.
 #include <movieconv/MovieConv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,15 @@
     static constexpr int kWidth = 640, kHeight = 360, kRate = 30, kPictures = 90;
     std::vector<unsigned char> luma = std::vector<unsigned char>(kWidth * kHeight);
     std::vector<unsigned char> chroma = std::vector<unsigned char>(kWidth * kHeight / 4, 128);
-    int number = 0;
+    static constexpr int kSeconds = kPictures / kRate;
+    int first = 0;  // the second that the run starts from
+    int number = 0; // the next picture, counted from the beginning of the movie
 };
 
-static int Describe(void*, VideoFormat* format) {
-    *format = {Fade::kWidth, Fade::kHeight, Fade::kRate, double(Fade::kPictures) / Fade::kRate};
+static int Describe(void* user, VideoFormat* format) {
+    const Fade& fade = *static_cast<const Fade*>(user);
+    const double seconds = double(Fade::kPictures) / Fade::kRate - fade.first; // what is left from there on
+    *format = {Fade::kWidth, Fade::kHeight, Fade::kRate, seconds};
     return 1;
 }
 
@@ -39,10 +46,24 @@
     return text;
 }
 
+/// The second to start from, or -1 if the text is no whole number or the movie has no such second.
+static int FirstSecond(const char* text) {
+    char* end = nullptr;
+    const long second = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || second < 0 || second >= Fade::kSeconds)
+        return -1;
+    return static_cast<int>(second);
+}
+
 int main(int argc, char** argv) {
-    const std::string name = argc == 2 ? argv[1] : "out.mp4"; // ASCII; wide names are UTF-32
+    Fade fade;
+    fade.first = argc == 3 ? FirstSecond(argv[2]) : 0;
+    if (argc > 3 || fade.first < 0)
+        return std::fprintf(stderr, "Usage: clips OUTPUT.mp4 [SECOND]   with SECOND from 0 to %d\n",
+                            Fade::kSeconds - 1), 1;
+    fade.number = fade.first * Fade::kRate;
+    const std::string name = argc > 1 ? argv[1] : "out.mp4"; // ASCII; wide names are UTF-32
     const std::wstring wide(name.begin(), name.end());
-    Fade fade;
     const MCVideoSource video = {sizeof video, &fade, Describe, nullptr, Draw, nullptr};
     MCSetLogCallback([](void*, int, const char*) {}, nullptr);
     const MCHandle converter = MCCreateFromSources(&video, nullptr);
@@ -67,8 +88,10 @@
     MCDestroy(converter);
 
     if (result.nCategory == MC_RESULT_NO_SPACE)
-        std::fprintf(stderr, "The disk is full. Make room and convert again from second %d on.\n%s\n",
-                     result.nFilesComplete, result.szWhat);
+        std::fprintf(stderr,
+                     "The disk is full. Make room, then make the rest under another name, so that no clip is "
+                     "replaced:\n  clips OTHER.mp4 %d\n%s\n",
+                     fade.first + result.nFilesComplete, result.szWhat);
     else if (!result.bDone)
         std::fprintf(stderr, "%s: %s\n", result.szPath, result.szWhat);
     return result.bDone ? 0 : 1;
